Painting the background preview for a full-screen picture reads and decodes the whole picture file on each paint, even when the same entry is simply painted again. Repeated paints of an unchanged full-screen picture should not decode the file again, so that the dialog stays responsive. The preview must look the same as today, and a picture file whose size or modification time has changed must still show its new contents.

In the full-screen branch, paintBackgroundPreview fills the surface with black, builds the path of the numbered picture and constructs a QImage from that path. That constructor opens the file and decodes every pixel, and the result is discarded when the function returns. Painting is the path that can run again and again for one entry, because the dialog passes the selected code on each call. The decode also happens before preview.screen is tested, so an empty screen size pays for a picture that is never drawn.

The cost lies in the decode, since the drawing itself only produces a small scaled image. I therefore keep the full-screen picture that was decoded last and reuse it while its file is the same. A single picture is enough, because the preview shows one entry at a time. Keeping the scaled result would take less memory, but it would depend on the surface, the screen size and the painter's device, and it could change the pixels at fractional edges. Asking the reader for a smaller image has a similar drawback, because its filtering may differ from what drawImage does now. Keeping the decoded QImage leaves the factor and the drawImage call as they are.

The present code notices a replaced file because it always reads it again, so the path alone is not a sufficient key. I also compare the modification time and the size in bytes, which costs a file system query per paint instead of a decode. Both values are taken before decoding, so a file that is replaced in between fails the comparison on the next paint and is read again. A replacement that keeps both the size and the modification time would go unnoticed, and I accept that limit. A null picture is never reused, so a file that was missing or unreadable is tried again on the next paint, as it is today.

Take a 1024×768 picture, a 1024-wide screen and a 200-pixel-wide surface, painted twice. Today both paints decode all 786,432 pixels and draw them at 200×150. With the change, the first paint decodes them and the second takes the same QImage from memory, drawing at the same 200×150. With an empty screen size, today's code decodes the picture and then returns with a black surface; testing the screen first gives the same black surface without touching the file.

One decoded picture stays in memory after the dialog closes, about 3 MB for this example at 32 bits per pixel, which seems a fair price. The kept picture is not protected by a lock, because the preview is probably painted only from the GUI thread; that still has to be checked. A test should paint the same file twice and compare the surfaces, then overwrite the file with a picture of another size and expect the new one. It should also delete the file and expect plain black, and create a missing file between two paints and expect it to appear.

@@ -5,6 +5,7 @@
  */
 #include "appearance/background_preview.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -44,6 +45,28 @@
   return choice;
 }
 
+// A decoded picture with the details of its file that tell whether it is still current.
+struct DecodedPicture {
+  QString path;
+  QDateTime modified;
+  qint64 bytes = 0;
+  QImage picture;
+};
+
+// The full-screen picture in this file, null when it cannot be read. The picture decoded last is
+// kept, so painting the same entry again does not decode its file again.
+QImage fullScreenPicture(const QString& path) {
+  static DecodedPicture last;
+  // Taken before decoding, so a file replaced meanwhile is read again by the next paint.
+  const QFileInfo info(path);
+  const QDateTime modified = info.lastModified();
+  const qint64 bytes = info.size();
+  // A picture that could not be read is tried again each time.
+  if (last.picture.isNull() || last.path != path || last.bytes != bytes || last.modified != modified)
+    last = DecodedPicture{path, modified, bytes, QImage(path)};
+  return last.picture;
+}
+
 }  // namespace
 
 void paintBackgroundPreview(QPainter& painter, const QSize& surface, const BackgroundPreview& preview) {
@@ -51,9 +74,10 @@
     // A full-screen picture, shown as it would cover the screen.
     painter.fillRect(QRect(QPoint(), surface), Qt::black);
     const auto file = numberedBackgroundPath(static_cast<int>(preview.code), preview.installDir.toStdString());
-    const QImage picture(QString::fromStdString(file.string()));
     // An empty screen size would make the division below divide by zero.
-    if (picture.isNull() || preview.screen.isEmpty()) return;
+    if (preview.screen.isEmpty()) return;
+    const QImage picture = fullScreenPicture(QString::fromStdString(file.string()));
+    if (picture.isNull()) return;
     // Scales by width only. A 200-pixel surface with a 1024-wide screen gives about 0.195, so a
     // 1024×768 picture covers 200×150; the black fill shows wherever the picture falls short.
     const double factor = static_cast<double>(surface.width()) / preview.screen.width();
